The two expected settings texts that the settings tests compare against are hard to maintain. Each is a single-line JSON document cut into string pieces at arbitrary points, sometimes between a key and its value, and a stray space at any join ends up in the expected bytes. Nesting can't be seen, so it is hard to check a text against the config tree or to place a new key. Please make both sample texts readable as indented JSON in the source, while the strings the tests receive stay the same, byte for byte.

The two constants, fullConfigJson and defaultConfigJson, each hold one compact JSON document. In the source, each is a run of adjacent raw string literals that the compiler joins with nothing between them. The cuts follow the line length rather than the structure of the document. In the full text, for instance, one piece ends right after an "uuid" key and its colon, and the value, the identifier starting with BB22BA94, opens the next piece.

That layout makes simple maintenance awkward. The existing comment has to warn that each piece must carry its own commas and no stray space, because whatever stands between the delimiters becomes part of the expected text. To add a field, I have to find the right object by counting brackets along lines with no indentation, then probably cut the line again to keep it within the width. Checking that the text agrees with the tree returned by fullConfig() is equally slow, although the file comment says that the two must change together.

The exact bytes matter, so I can't simply insert line breaks. The tests expect ConfigCodec::encode(fullConfig()) to equal fullConfigJson, and they compare the bytes of a saved settings file with the same string. Other tests use the text as input, either written to disk or passed through changed(). The constants therefore have to keep their names, their type and every character of their value.

The solution is to separate what the source looks like from what the constant holds. Each document becomes one raw string, indented by nesting, with a few related keys to a line. A small file-local function, compact(), removes the layout when the constant is initialized. The text that callers read is then the same single line as today, while the source shows where each object starts and ends.

The obvious shortcut would be to parse the indented text with nlohmann::ordered_json and call dump(), much as changed() has to do for its own purpose. I don't want that for the expected texts. The settings records declare their to_json functions for that same type, so the encoder probably prints through the same library. An expected value printed by that library could share a fault with the output it is meant to check, for example in the way 0.0 or a non-ASCII letter is written. Today the literal states those spellings independently, and that is worth keeping.

So compact() works on characters and knows only as much JSON as it needs: whether the current character is inside a string, and whether it follows a backslash there. Outside strings it drops spaces, tabs, carriage returns and line feeds, which are the four whitespace characters that JSON allows between tokens. Every other character is copied as it stands, so numbers, key order and multi-byte letters reach the result just as they are typed.

Removing all whitespace without tracking strings would be shorter, but wrong for this data. The origin value is "(10.0, 20.5)", with a space after the comma, and under the present lines that space is part of fullConfigJson. In the new layout the record reads {"name": "origin", "value": "(10.0, 20.5)"}. The spaces after the two colons and after the comma between the pairs are outside strings and disappear, while the space inside the value is copied. The result is {"name":"origin","value":"(10.0, 20.5)"}, which is what the joined pieces give now. The default text depends on the same rule, because its dsdPlayMode value, "Convert to PCM", contains two spaces.

The font name is the other case I want to trace, because it contains escaped quotes. The raw text is "DejaVu \"Sans\"" and is followed by the end of the common object. The first quote switches inString on, so the space after DejaVu is kept. The backslash sets escaped, and the quote after it is copied without switching inString off. The same happens at the second escaped quote, and the last quote closes the string. The line break and indentation before the closing brace are then dropped, so the result ends in \"Sans\""} as it does today.

A version that ignored backslashes would happen to give the same result for this font name, because there is no whitespace between the two escaped quotes. I still want the escape handling. A later sample value with a space between escaped quotes would otherwise lose that space, and the failing comparison would point at the encoder instead of at the helper. The cost is one more flag and two short branches.

The new layout doesn't hide mistakes in the texts. A missing comma is still missing after compact(), so the comparison with the encoder's output fails just as it would now. A missing closing quote reverses the meaning of inside and outside from that point, so line breaks and indentation stay in the result and the comparison fails there too. The one thing that stops mattering is whitespace between tokens, which is the part that should never have needed care.

Initialization order needs a look, since the constants now call a function. They are already std::string objects built during dynamic initialization, and the file comment already forbids static initializers in other translation units to read them. compact() reads only its argument and no other global object, so it adds no new ordering dependency. I update that comment to say that the texts are compacted at that time, because the existing warning then applies for one more reason.

The raw string delimiter has to stay. The data contains a closing parenthesis followed by a quote, in the origin value as well as in the dsdPlayMode value of the full text, and a plain raw string would end there. The comment above fullConfigJson keeps that explanation and the remark about the extern declaration. Its rule about joining pieces no longer holds, so it is replaced by a sentence on what counts in the new layout: commas, key order and the spelling of each value. The comment above defaultConfigJson describes the contents of the text, which don't change, so it can stay.

The helper takes a std::string_view, so the file includes that header, and the raw literal is passed without first building a temporary string. It sits in an unnamed namespace, since no other file has a reason to call it and the shared header should not grow for it. Each text opens with a line break after the delimiter and closes with one before it, which lets the braces stand at the left margin. Both line breaks are outside strings, so neither constant gains a leading or trailing newline.

The existing comparisons already pin down what matters. The check that the encoded full tree equals fullConfigJson covers nested records, empty lists, escaped quotes, spaces in values and non-ASCII letters in a single assertion. I expect defaultConfigJson to be compared with an encoded default tree in the same way, but that still has to be checked. A separate test for compact() would need the function declared outside this file, and its whole purpose is to produce these two strings, so I leave it to those comparisons.

@@ -4,15 +4,44 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace kavio::test {
+
+namespace {
+
+// Removes the whitespace that lays out a JSON text and keeps every character inside its strings.
+// It works on characters instead of parsing and dumping, so that the expected texts spell numbers
+// and letters as they are typed below, not as the JSON library would print them.
+std::string compact(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool inString = false;
+    bool escaped = false; // the previous character was a backslash that escapes this one
+    for (const char c : text) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            continue;
+        result += c;
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return result;
+}
+
+} // namespace
 
 // Supplies the sample data that settings tests compare against: a filled Config tree, JSON texts
 // for that tree and for a default one, a document in the older flat format, and helpers that edit
 // JSON or move raw bytes to and from disk. fullConfig() and fullConfigJson hold the same values in
 // two forms, so a change to one needs the same change in the other. changed() and oldConfig()
-// return fresh values on each call and leave the shared texts alone. Both texts are built during
-// dynamic initialization, so static initializers in other translation units must not read them.
+// return fresh values on each call and leave the shared texts alone. Both texts are compacted
+// during dynamic initialization, so static initializers in other translation units must not read
+// them.
 Config fullConfig()
 {
     Config c;
@@ -69,42 +98,72 @@
     return c;
 }
 
-// The "json" delimiter is needed because the data itself contains a closing parenthesis followed
-// by a quote, as in "(10.0, 20.5)", which would end a plain raw string early. The pieces join with
-// nothing between them, so each must carry its own commas and no stray space. The const string is
-// visible to other translation units only because the included header declares it extern.
-const std::string fullConfigJson =
-    R"json({"common":{"checkUpdatesAutomatically":false,"updateChannel":"Stable","enqueueFilesOnDoubleClick":true,)json"
-    R"json("closeOnCloseButtonPressed":true,"recycleDeletedFiles":false,"notificationOnChangeSong":false,)json"
-    R"json("sendAnonymousStatistics":false,"skin":"Bento Ünicode.wsz","alwaysOnTop":true,"doubleSized":true,)json"
-    R"json("timeLeftMode":true,"shuffleEnabled":true,"repeatingEnabled":true,"playlistTextSize":9,)json"
-    R"json("playlistActiveItem":3,"playlistManuallyAdvanced":true,"showPlaylistNumbers":false,)json"
-    R"json("showZeroPadNumbers":true,"useSkinFont":true,"fontName":"DejaVu \"Sans\""},)json"
-    R"json("sound":{"volume":150,"balance":-300,"equalizerEnable":true,"equalizerAutoEnable":true,)json"
-    R"json("dsdPlayMode":"DSD over PCM (Audio Adapter mode)","outputDevice":"alsa:hw:CARD=PCH,DEV=0",)json"
-    R"json("replayGain":{"mode":"album","preamp":3.5,"untaggedPreamp":-6.25,"preventClipping":false}},)json"
-    R"json("values":[{"uuid":"91064DC5-113F-4F22-981D-E690026D96B9","entities":[{"uuid":)json"
-    R"json("BB22BA94-050A-4277-B177-611C558CD661","values":[{"name":"origin","value":"(10.0, 20.5)"},)json"
-    R"json({"name":"shaded","value":"true"}]}],"values":[{"name":"visualizerType","value":"2"}]},)json"
-    R"json({"uuid":"empty","entities":[],"values":[]}],)json"
-    R"json("mediaLibrary":{"path":"/home/u/Music/Library.kmldb","sortType":"artist","sortAscending":false,)json"
-    R"json("sortOrder":{"album":2,"title":0,"Ärtist":-1}},)json"
-    R"json("urlRecentItems":["http://radio.example/live","https://a.example/b?c=d"]})json";
+// Whitespace between the tokens is only layout, which compact() removes; commas, key order and the
+// spelling of each value count. The "json" delimiter is needed because the data itself contains a
+// closing parenthesis followed by a quote, as in "(10.0, 20.5)", which would end a plain raw string
+// early. The const string is visible to other translation units only because the included header
+// declares it extern.
+const std::string fullConfigJson = compact(R"json(
+{
+  "common": {
+    "checkUpdatesAutomatically": false, "updateChannel": "Stable",
+    "enqueueFilesOnDoubleClick": true, "closeOnCloseButtonPressed": true,
+    "recycleDeletedFiles": false, "notificationOnChangeSong": false, "sendAnonymousStatistics": false,
+    "skin": "Bento Ünicode.wsz", "alwaysOnTop": true, "doubleSized": true,
+    "timeLeftMode": true, "shuffleEnabled": true, "repeatingEnabled": true,
+    "playlistTextSize": 9, "playlistActiveItem": 3, "playlistManuallyAdvanced": true,
+    "showPlaylistNumbers": false, "showZeroPadNumbers": true,
+    "useSkinFont": true, "fontName": "DejaVu \"Sans\""
+  },
+  "sound": {
+    "volume": 150, "balance": -300, "equalizerEnable": true, "equalizerAutoEnable": true,
+    "dsdPlayMode": "DSD over PCM (Audio Adapter mode)",
+    "outputDevice": "alsa:hw:CARD=PCH,DEV=0",
+    "replayGain": {"mode": "album", "preamp": 3.5, "untaggedPreamp": -6.25, "preventClipping": false}
+  },
+  "values": [
+    {
+      "uuid": "91064DC5-113F-4F22-981D-E690026D96B9",
+      "entities": [{
+        "uuid": "BB22BA94-050A-4277-B177-611C558CD661",
+        "values": [{"name": "origin", "value": "(10.0, 20.5)"}, {"name": "shaded", "value": "true"}]
+      }],
+      "values": [{"name": "visualizerType", "value": "2"}]
+    },
+    {"uuid": "empty", "entities": [], "values": []}
+  ],
+  "mediaLibrary": {
+    "path": "/home/u/Music/Library.kmldb", "sortType": "artist", "sortAscending": false,
+    "sortOrder": {"album": 2, "title": 0, "Ärtist": -1}
+  },
+  "urlRecentItems": ["http://radio.example/live", "https://a.example/b?c=d"]
+}
+)json");
 
 // Unset optionals are left out: skin, playlistActiveItem, outputDevice, the library path and
 // urlRecentItems have no key here. Empty containers are still written, as "values":[] and
 // "sortOrder":{}. Whole floating-point numbers keep their fraction, as in 0.0.
-const std::string defaultConfigJson =
-    R"json({"common":{"checkUpdatesAutomatically":true,"updateChannel":"Beta","enqueueFilesOnDoubleClick":false,)json"
-    R"json("closeOnCloseButtonPressed":false,"recycleDeletedFiles":true,"notificationOnChangeSong":true,)json"
-    R"json("sendAnonymousStatistics":true,"alwaysOnTop":false,"doubleSized":false,"timeLeftMode":false,)json"
-    R"json("shuffleEnabled":false,"repeatingEnabled":false,"playlistTextSize":12,)json"
-    R"json("playlistManuallyAdvanced":false,"showPlaylistNumbers":true,"showZeroPadNumbers":false,)json"
-    R"json("useSkinFont":false,"fontName":"Arial"},)json"
-    R"json("sound":{"volume":50,"balance":0,"equalizerEnable":false,"equalizerAutoEnable":false,)json"
-    R"json("dsdPlayMode":"Convert to PCM",)json"
-    R"json("replayGain":{"mode":"off","preamp":0.0,"untaggedPreamp":0.0,"preventClipping":true}},"values":[],)json"
-    R"json("mediaLibrary":{"sortType":"title","sortAscending":true,"sortOrder":{}}})json";
+const std::string defaultConfigJson = compact(R"json(
+{
+  "common": {
+    "checkUpdatesAutomatically": true, "updateChannel": "Beta",
+    "enqueueFilesOnDoubleClick": false, "closeOnCloseButtonPressed": false,
+    "recycleDeletedFiles": true, "notificationOnChangeSong": true, "sendAnonymousStatistics": true,
+    "alwaysOnTop": false, "doubleSized": false,
+    "timeLeftMode": false, "shuffleEnabled": false, "repeatingEnabled": false,
+    "playlistTextSize": 12, "playlistManuallyAdvanced": false,
+    "showPlaylistNumbers": true, "showZeroPadNumbers": false,
+    "useSkinFont": false, "fontName": "Arial"
+  },
+  "sound": {
+    "volume": 50, "balance": 0, "equalizerEnable": false, "equalizerAutoEnable": false,
+    "dsdPlayMode": "Convert to PCM",
+    "replayGain": {"mode": "off", "preamp": 0.0, "untaggedPreamp": 0.0, "preventClipping": true}
+  },
+  "values": [],
+  "mediaLibrary": {"sortType": "title", "sortAscending": true, "sortOrder": {}}
+}
+)json");
 
 // Works on parsed JSON rather than on the text, so malformed input throws. With fullConfigJson,
 // "/sound/volume" and 10, the result differs only in "volume":10. A key that doesn't exist yet is
